The text and comma-separated log lines are each described twice: one function adds up the room a line needs, and another puts its items. The two are kept in step by hand and have already drifted. The comma-separated count is one byte short of the line's fixed characters, and the comment on the widest value is wrong; only spare room in the value's allowance hides this. Have each title and record line list its items once, with both room and bytes following from that list, and give the value its true widest size. Bytes written must stay exactly the same.

The present code has a pair of functions for each line. `textTitleRoom` goes with `putTextTitleLine`, `textRecordRoom` with `putTextRecordLine`, and `csvRecordRoom` with `putCsvRecordLine`. The first of each pair says how many bytes the line may take, and the second puts the bytes through a pointer that trusts that number. Nothing ties the two together except that somebody reads both when changing one.

The comma-separated pair shows how this goes wrong. `csvRecordRoom` adds 11 for the fixed characters of the line. `putCsvRecordLine` puts four commas, three pairs of quotes, a CR and an LF, which makes 12. The count is one short, and a reader who checks the function against the line finds no explanation for it.

The value's allowance is wrong too, though in the safe direction. The comment on `kCsvValueRoom` gives the widest forms as "-" and 309 digits, or "." and 324 digits. The value is written without an exponent and with up to 15 significant digits. A value near -4.94065645841247e-324 therefore needs the minus, the point, 323 zeros and 15 digits, which is 340 bytes. The constant is 360, so 20 bytes are spare, and they absorb the missing byte.

So nothing overruns today. The widest line with empty texts takes 11 bytes for the number, 340 for the value and 12 fixed characters, 363 in all, while `csvRecordRoom` asks for 382. But the sum is right only because two wrong figures happen to offset each other. Anyone who trims the 360 to its true size, or adds a field and counts as carefully as last time, loses that protection without noticing.

I could simply change 11 to 12 and correct the comment. That mends the figures but keeps the cause, because the next change to a line still has to be made in two functions. What I want is one list of items per line, from which the room and the bytes both follow.

`ZoneLine` already points the way, since it is a small writer that takes items one after another. I let each line format also say how much room a single item needs, through overloads of `room`, and how much the rest of the line needs, through `kLineRoom`. A template, `LogLine`, holds the items of one line. Its `room()` sums the items' room over the list, and its `put()` hands the same list to the writer. `textTitle`, `textRecord` and `csvRecord` then become single lists of fields.

For the text log, an item's room is one zone of padding plus its UTF-8 room, and a number's is one zone plus `kNumberRoom` and its two spaces. `kLineRoom` covers the line end and `fastwrite::kSpacesRoom`, which is needed because `putSpaces` always writes its full 16 bytes, whatever count it is given. The `items` argument, which had to match the number of `add` calls by hand, is no longer needed.

The comma-separated log gets a matching writer, `CsvLine`. It puts a comma before every field except the first, so the commas no longer have to be placed by hand between the fields. Each field's room includes one byte for that comma. This counts one comma too many for the first field, which is harmless and simpler than a special case. A text's room includes its two quotes, and the 12 fixed characters no longer appear as a single number anywhere.

Take a record with number 7, function "DC V", value -0.012, displayed data "-.012", unit "V" and time "2024-5-17\14:03:09". The comma-separated line is 7,"DC V",-.012,"V","2024-5-17\14:03:09" with CR LF, 41 bytes, under the present lines and under the new ones. The room asked for goes from 451 bytes to 433: 20 fewer for the value, and two more for the line's fixed characters. As a text line, the same record asks for 185 bytes both ways. Each item still starts at its zone, because the padding code is untouched.

Overloads on type replace the name `addNumber`, so the choice of overload has to be safe. The fields have exactly the types `std::int32_t`, `double` and `QString`, and a `QString` converts only to the `QStringView` overload. In `CsvLine`, a wider integer field would be ambiguous between the number and value overloads and would fail to compile, which is better than silently choosing one. The list keeps the fields' own types, so a number stays a number all the way to `putNumber`.

`LogLine` holds references, not copies, since copying strings for every record would be a poor trade in a path that is written for speed. A line must therefore not outlive its items. That holds wherever one is used here, because each line is built and consumed within one expression, and I say so in the comment on the template. The extra layers are small templates that the compiler probably folds away. There is a benchmark for the log writers, and it still has to be run to confirm that.

The stream writers keep their loops and their handling of a failed write. `writeTextLog` adds the title line and then the empty line as its own two bytes, so the title no longer needs a room with 2 added and two characters put by hand. The first failure still stops everything, because the two steps are joined with `&&`. I leave `csvHeaderLine()` as it is: it is fixed text with no room to work out, and `writeCsvLog` already adds it directly.

Callers should notice nothing. The headless logger appends record lines to reused buffers, and the journal builds its lines with the same functions; the signatures and the bytes stay as they are. Only the temporary growth of a buffer changes a little: a title line now asks for 13 bytes fewer, because the old formula allowed for a number item that a title does not have.

The tests should pin the bytes first: a record line in both formats, and a whole log compared with its heading followed by the single lines. An empty function or unit caption belongs there, as does text outside ASCII such as "Ω". For the room, the useful case is a record with number -2147483648 and the value of the smallest negative double. Its value must be 340 characters long, and with empty texts the whole line must be 363 bytes, one below the 364 that the new sum gives.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using fastwrite::appendLine;
@@ -21,6 +22,52 @@
 using fastwrite::utf8Room;
 
 namespace {
+
+// --- Lines ------------------------------------------------------------------
+//
+// A line of either log, held as the list of its items. The room the line needs
+// and its bytes both come from that one list, so they stay in step when an
+// item is added or moved. `Form` is the line's format (ZoneLine, CsvLine): it
+// has room() for an item, kLineRoom for the rest of the line, add() and
+// finish(). The line refers to its items and must not outlive them.
+template <typename Form, typename... Items> class LogLine
+{
+public:
+    explicit LogLine(const Items &...items) : m_items(items...) {}
+
+    // The most bytes put() writes.
+    qsizetype room() const
+    {
+        return std::apply([](const Items &...item) { return (Form::kLineRoom + ... + Form::room(item)); },
+                          m_items);
+    }
+
+    // Puts the line at `out` and returns its end.
+    char *put(char *out) const
+    {
+        Form line(out);
+        std::apply([&line](const Items &...item) { (line.add(item), ...); }, m_items);
+        return line.finish();
+    }
+
+private:
+    std::tuple<const Items &...> m_items;
+};
+
+template <typename Form, typename... Items> LogLine<Form, Items...> logLine(const Items &...items)
+{
+    return LogLine<Form, Items...>(items...);
+}
+
+template <typename Line> void appendTo(QByteArray &out, const Line &line)
+{
+    appendLine(out, line.room(), [&](char *p) { return line.put(p); });
+}
+
+template <typename Line> bool addTo(fastwrite::ChunkWriter &writer, const Line &line)
+{
+    return writer.addLine(line.room(), [&](char *p) { return line.put(p); });
+}
 
 // --- The text log line ------------------------------------------------------
 //
@@ -42,12 +89,11 @@
 class ZoneLine
 {
 public:
-    // Room for a line of `items` items with `units` UTF-16 units in all,
-    // one of them possibly a number item.
-    static constexpr qsizetype room(qsizetype units, int items)
-    {
-        return utf8Room(units) + kNumberRoom + 2 + items * kZoneWidth + fastwrite::kSpacesRoom + 2;
-    }
+    // Room for an item with the padding before it; kLineRoom is for the line
+    // end and for what putSpaces() writes past its count.
+    static constexpr qsizetype kLineRoom = fastwrite::kSpacesRoom + 2;
+    static constexpr qsizetype room(QStringView item) { return kZoneWidth + utf8Room(item.size()); }
+    static constexpr qsizetype room(std::int32_t) { return kZoneWidth + kNumberRoom + 2; }
 
     explicit ZoneLine(char *out) : m_out(out) {}
 
@@ -59,7 +105,7 @@
     }
 
     // A number item: a space, the decimal digits, a space.
-    void addNumber(std::int32_t number)
+    void add(std::int32_t number)
     {
         padToNextZone();
         char *const start = m_out;
@@ -94,35 +140,14 @@
     bool m_first = true;
 };
 
-qsizetype textTitleRoom(const QString &title, const QString &date, const QString &time)
-{
-    return ZoneLine::room(title.size() + date.size() + time.size(), 3);
-}
-
-char *putTextTitleLine(char *out, const QString &title, const QString &date, const QString &time)
-{
-    ZoneLine line(out);
-    line.add(title);
-    line.add(date);
-    line.add(time);
-    return line.finish();
-}
-
-qsizetype textRecordRoom(const MeasurementRecord &record)
-{
-    return ZoneLine::room(
-        record.function.size() + record.data.size() + record.unit.size() + record.time.size(), 5);
-}
-
-char *putTextRecordLine(char *out, const MeasurementRecord &record)
-{
-    ZoneLine line(out);
-    line.addNumber(record.number);
-    line.add(record.function);
-    line.add(record.data);
-    line.add(record.unit);
-    line.add(record.time);
-    return line.finish();
+auto textTitle(const QString &title, const QString &date, const QString &time)
+{
+    return logLine<ZoneLine>(title, date, time);
+}
+
+auto textRecord(const MeasurementRecord &record)
+{
+    return logLine<ZoneLine>(record.number, record.function, record.data, record.unit, record.time);
 }
 
 // --- The comma-separated line -----------------------------------------------
@@ -131,7 +156,9 @@
 // value in the form of csvValue().
 
 constexpr int kSignificantDigits = 15;
-constexpr qsizetype kCsvValueRoom = 360; // the widest form: "-" and 309 digits, or "." and 324 digits
+// The widest form: "-.", 323 zeros and the 15 digits of a value near 4.94e-324
+// (the largest values take "-" and 309 digits).
+constexpr qsizetype kCsvValueRoom = 2 + 323 + kSignificantDigits;
 
 // The significant digits of a finite value above zero, rounded to 15, without
 // trailing zeros; the first one stands for 10^exponent.
@@ -227,26 +254,42 @@
     return out;
 }
 
-qsizetype csvRecordRoom(const MeasurementRecord &record)
-{
-    return kNumberRoom + kCsvValueRoom + 11 +
-           utf8Room(record.function.size() + record.unit.size() + record.time.size());
-}
-
-char *putCsvRecordLine(char *p, const MeasurementRecord &record)
-{
-    p = putNumber(p, record.number);
-    *p++ = ',';
-    p = putQuoted(p, record.function);
-    *p++ = ',';
-    p = putCsvValue(p, record.value);
-    *p++ = ',';
-    p = putQuoted(p, record.unit);
-    *p++ = ',';
-    p = putQuoted(p, record.time);
-    *p++ = '\r';
-    *p++ = '\n';
-    return p;
+class CsvLine
+{
+public:
+    // Room for a field with the comma before it (counted for the first field
+    // too); kLineRoom is for the line end.
+    static constexpr qsizetype kLineRoom = 2;
+    static constexpr qsizetype room(std::int32_t) { return 1 + kNumberRoom; }
+    static constexpr qsizetype room(double) { return 1 + kCsvValueRoom; }
+    static constexpr qsizetype room(QStringView text) { return 1 + 2 + utf8Room(text.size()); }
+
+    explicit CsvLine(char *out) : m_out(out) {}
+
+    void add(std::int32_t number) { m_out = putNumber(nextField(), number); }
+    void add(double value) { m_out = putCsvValue(nextField(), value); }
+    void add(QStringView text) { m_out = putQuoted(nextField(), text); }
+
+    // Ends the line with CR LF; returns the end of what was written.
+    char *finish() { return putChars(m_out, "\r\n", 2); }
+
+private:
+    // Where the next field goes: after a comma, unless it is the first.
+    char *nextField()
+    {
+        if (!m_first)
+            *m_out++ = ',';
+        m_first = false;
+        return m_out;
+    }
+
+    char *m_out;
+    bool m_first = true;
+};
+
+auto csvRecord(const MeasurementRecord &record)
+{
+    return logLine<CsvLine>(record.number, record.function, record.value, record.unit, record.time);
 }
 
 // --- Saves ------------------------------------------------------------------
@@ -303,18 +346,17 @@
 
 void appendTextTitleLine(QByteArray &out, const QString &title, const QString &date, const QString &time)
 {
-    appendLine(out, textTitleRoom(title, date, time),
-               [&](char *p) { return putTextTitleLine(p, title, date, time); });
+    appendTo(out, textTitle(title, date, time));
 }
 
 void appendTextRecordLine(QByteArray &out, const MeasurementRecord &record)
 {
-    appendLine(out, textRecordRoom(record), [&](char *p) { return putTextRecordLine(p, record); });
+    appendTo(out, textRecord(record));
 }
 
 void appendCsvRecordLine(QByteArray &out, const MeasurementRecord &record)
 {
-    appendLine(out, csvRecordRoom(record), [&](char *p) { return putCsvRecordLine(p, record); });
+    appendTo(out, csvRecord(record));
 }
 
 QByteArray textTitleLine(const QString &title, const QString &date, const QString &time)
@@ -358,14 +400,9 @@
                          std::span<const MeasurementRecord> records)
 {
     fastwrite::ChunkWriter writer(device, kWriteChunkBytes);
-    bool ok = writer.addLine(textTitleRoom(title, date, time) + 2, [&](char *p) {
-        p = putTextTitleLine(p, title, date, time);
-        *p++ = '\r';
-        *p++ = '\n';
-        return p;
-    });
+    bool ok = addTo(writer, textTitle(title, date, time)) && writer.add(QByteArrayLiteral("\r\n"));
     for (auto record = records.begin(); ok && record != records.end(); ++record)
-        ok = writer.addLine(textRecordRoom(*record), [&](char *p) { return putTextRecordLine(p, *record); });
+        ok = addTo(writer, textRecord(*record));
     if (ok && writer.finish())
         return WriteResult::success();
     return WriteResult::failure(writer.reason());
@@ -376,7 +413,7 @@
     fastwrite::ChunkWriter writer(device, kWriteChunkBytes);
     bool ok = writer.add(csvHeaderLine());
     for (auto record = records.begin(); ok && record != records.end(); ++record)
-        ok = writer.addLine(csvRecordRoom(*record), [&](char *p) { return putCsvRecordLine(p, *record); });
+        ok = addTo(writer, csvRecord(*record));
     if (ok && writer.finish())
         return WriteResult::success();
     return WriteResult::failure(writer.reason());
